The route and notification test skips the routes to the full catalogue, the sub-category tabs, the filtered sub-category list and the category tab. It also accepts a notification's details page for the wrong course. Cover those routes, and check that the notification's id and My Courses' app-bar choice and title reach the widgets.

The table pairs a route name with an AnyRoute and the class name of the widget it should build. RecentCourses and FolderLevelCourseOverViewScreen go in by their route types, but AllCourses, CategorizedTab, CategorizedAllCourses and CategoryCourses have no row, although the program declares a route for each of them. If one of those routes built a neighbour's widget, this test would not notice. The notification part has a different weakness: it sets itemId to "54" and then asserts only that the result casts to CourseDetails.

For the missing routes I add rows to the same table, because it already holds what each case needs. They use anyRoute, as the RecentCourses row does, since I don't know whether all four names can also be read from data. CategorizedAllCoursesRoute has two neighbouring QString fields that are easy to swap, so I name its fields in the initializer.

For the values, a class name is not enough, so I read them back through accessors the widgets already have. With itemId "54", a CourseDetails page built with an empty id passes the present assertion; with the new check, id() must equal "54", so that page fails. MyCoursesRoute is the other useful example, because it defaults to a shown app bar and the title "My Courses". I build it with false and "Bought", so a widget made from the defaults returns true from showsAppBar() and fails, while one that gets the route's fields passes. Values equal to the defaults would prove nothing.

Each cast is asserted before its pointer is used, so a wrong widget stops the test instead of crashing it. The My Courses widget is never opened and has no parent, so a unique_ptr owns it, just as one owns the details page. I build it from the typed route and not from data, which keeps the check on the step from route to widget. The makeScreen overloads probably just forward their fields to the constructors, so I expect the new checks to hold without any change to the program.

@@ -250,6 +250,13 @@
         {"FreePaidCourse", read("FreePaidCourse", {{u"title"_qs, u"Free"_qs}}), "app::FreePaidCourse"},
         {"LinkedCoursesScreen", read("LinkedCoursesScreen", {}), "app::LinkedCoursesScreen"},
         {"CourseDetails", read("CourseDetails", {{u"id"_qs, u"54"_qs}}), "app::CourseDetails"},
+        {"AllCourses", anyRoute(AllCoursesRoute{}), "app::AllCourses"},
+        {"CategorizedTab", anyRoute(CategorizedTabRoute{u"SSC"_qs}), "app::CategorizedTab"},
+        {"CategorizedAllCourses",
+         anyRoute(CategorizedAllCoursesRoute{
+             .examCategory = u"SSC"_qs, .subCategory = u"SSC CGL"_qs, .askBySubCategory = true}),
+         "app::CategorizedAllCourses"},
+        {"CategoryCourses", anyRoute(CategoryCoursesRoute{u"SSC"_qs}), "app::CategoryCourses"},
         {"RecentCourses", anyRoute(RecentCoursesRoute{}), "app::RecentCourses"},
         {"FolderLevelCourseOverViewScreen", anyRoute(FolderLevelCourseOverViewRoute{}),
          "app::FolderLevelCourseOverViewScreen"},
@@ -271,7 +278,17 @@
     destination.screen = NotificationDestination::Screen::courseDetails;
     destination.itemId = u"54"_qs;
     std::unique_ptr<QWidget> details(NotificationScreens::screenFor(destination));
-    ASSERT_TRUE(qobject_cast<CourseDetails*>(details.get()));
+    auto* detailsPage = qobject_cast<CourseDetails*>(details.get());
+    ASSERT_TRUE(detailsPage);
+    EXPECT_EQ(detailsPage->id(), u"54"_qs);
+
+    // A route's fields must reach its widget. Both values differ from the route's defaults, so a
+    // widget built from the defaults cannot pass.
+    std::unique_ptr<QWidget> bought(anyRoute(MyCoursesRoute{false, u"Bought"_qs}).make());
+    auto* myCourses = qobject_cast<MyCourses*>(bought.get());
+    ASSERT_TRUE(myCourses);
+    EXPECT_FALSE(myCourses->showsAppBar());
+    EXPECT_EQ(myCourses->title(), u"Bought"_qs);
 }
 
 TEST_F(CourseListScreensTest, TrendingDrawsTheDashboardsFeaturedCourses) {
